`GameLayer` spells out the same rules by hand in several places. The hidden start state is repeated for five screens, the half-second banner wait is built twice, and the number of the current game is computed twice. `init()` is hard to follow because screen creation, flash set-up and the resumption of a saved game sit side by side. Please restructure it so that each of these rules is stated once and `init()` reads as an outline. Behaviour should stay the same, with one exception: the screenshot folder and file paths must no longer be cut off when the writable path is very long.

`init()` does several unrelated jobs in one body. It builds the gradient, creates the screens, prepares the white flash sprite, registers for resizes, preloads the sounds, and then decides whether a saved game goes straight on. None of these steps is wrong, but the order of start-up is what a maintainer needs to see there, and it is buried under colour values and property setters.

The clearest repetition is the start state of the screens. `gameNode`, `tutorialNode`, `pauseNode`, `gameoverNode` and `victoryNode` each get `setOpacity(0)` followed by `setVisible(false)`, while `menuNode` deliberately gets neither because it is the screen shown at start-up. The rule is really "everything but the menu starts hidden", yet the code expresses it as ten separate calls. Somebody who adds a screen and forgets one of the two calls gets a screen that is transparent but still visible, or hidden but opaque before its first fade.

I want that rule in a small function template, `hiddenAtStart`, which sets both properties and returns the same pointer. It has to be a template because the members have concrete types such as `PauseNode*`, and a function returning `engine::Node*` would force a cast at each assignment. The creation calls keep their order, so if the screens attach themselves to the layer during creation, as their parent argument suggests, the drawing order does not move. `pauseNode->gameLayer` is now set after the opacity and visibility instead of before them. That should not matter, because those two setters have no reason to consult the layer.

The obvious alternative is to split `init()` into private member functions. That would widen the class declaration for steps that only this source file cares about. Functions in the unnamed namespace are enough, because the layer already has public access to what they need: `getMenuNode()`, `startGame()` and the two settings keys. The assignments to the private members stay in `init()`, which is also where a reader looks for them.

The saved-game branch becomes `resumeSavedGame`. It restores the model, returns false at once if there is nothing to restore, and otherwise hides and deactivates the menu, hands over the restored game and calls `startGame(true)`. The sequence inside that branch matters. `handOverRestoredGame()` has to come before the start so that the start does not read the file a second time, and I keep the comment that says so. `didInit()` still goes out after the resumed game has started, and the delayed `hideBanner()` is still requested only when no game was resumed.

The banner wait is written twice as a `DelayTime` of `kBannerDelay` followed by a `CallFunc`: once in `init()` for hiding, and once in `startGame()` for showing. `afterBannerDelay` takes the request as a `std::function<void()>` and returns the ready sequence. It only builds the action; the layer still runs it on itself. The action therefore belongs to the same node as today, and the lambdas that capture `this` live exactly as long as they did. The helper is also still looked up through `getFWHelper()` when the delay ends, not when the action is built.

The interstitial rule mixes two questions: what the stored frequency means, and whether a given game falls on it. I separate them. `interstitialFrequency()` reads the setting and returns 0 when it cannot pace anything, and `isInterstitialDue()` then checks for a positive frequency before it takes the remainder. That check must come first in the `&&`, because otherwise a frequency of 0 would reach the modulo and divide by zero.

With a stored frequency of 2.7, the present code truncates to 2, so game 4 is due and game 5 is not; the new code gives the same answers. With 0.5, the present code returns false before it converts the value, and the new code gets 0 from `interstitialFrequency()` and also returns false. I keep the comparison as `!(f >= 1.0f)` and do not rewrite it as `f < 1.0f`, because NaN fails both comparisons and only the negated form sends it to the "no interstitials" side. The clamp to `INT_MAX` for very large values moves along unchanged.

Loading and displaying an interstitial both need the number of the current game, and each computes it as the stored count plus one. If the two ever drifted apart, an advertisement could be loaded for one game and asked for in another. `matchInProgress()` gives both the same definition. In `displayInterstitialIfNeeded()` the value is still read once, before the advertisement is requested, and the same value is then written back as the finished count. The missing-key default of 0 stays, so the first game is still number 1.

The flash has its own small rule: a white dot scaled well past the visible area, with its lower-left corner at the origin. I move creation and placement into `createFlash` and `coverScreen`, and give the factor 5 the name `kFlashScale`. The position is computed from the scale that has just been set, so the order inside `coverScreen` must stay scale first, then position. Because `layout()` calls it, a resize goes through the same calculation as start-up. The gradient's colours move into `createBackground` for the same reason: they describe a picture, not a step of the start-up.

The screenshot paths are where the result changes. Both functions format into a `char` array of 4096 bytes with `std::snprintf` and ignore the return value, so a long path is silently cut at 4095 characters. Take a writable path of 4090 characters including its final slash. The folder should be 4097 characters long, but it loses the last two letters of "exports". The file path then starts from that full buffer, so nothing of the picture's name fits, and `screenshotPath()` returns exactly the same text as `screenshotDirectory()`.

With plain `std::string` concatenation the same input gives a folder of 4097 characters and a file path of 4116. A system with a path limit may still refuse such a name, but it then refuses the correct name and does not act on a different, shortened one. For ordinary lengths the two results are identical to today's, which matters because the tests compare both functions with exact strings. The score labels used a similar buffer through `numberText`. Sixteen bytes are enough for a 32-bit integer there, so `std::to_string` changes nothing visible and simply lets the last use of `<cstdio>` go.

In `sendBestScoreToGameNetwork()` the leaderboard numbers 0 and 1 stand beside a context that is also 0, which makes the two calls easy to misread. I name the leaderboards and leave the context as a literal. The values sent, and their order, are the same.

Most of this is covered by checking that nothing moves. A test should confirm that a fresh start shows only the menu, with the other five screens at opacity 0 and invisible, and that a start with a saved game hides the menu and sends no delayed `hideBanner()`. The frequency is worth pinning at 0.5, 1, 2.7 and a value beyond the int range. For the paths, one case with a writable folder longer than 4096 characters should expect both full strings; setting such a path does not require the folder to exist.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/GridNode.h"
 #include "engine/scene/actions/Actions.h"
@@ -41,12 +43,80 @@
 
 constexpr float kBannerDelay = 0.5f;
 constexpr float kFlashFade = 0.5f;
-
-std::string numberText(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    return text;
-}
+// Scale of the white dot per point of the visible area.
+constexpr float kFlashScale = 5.0f;
+
+constexpr int kScoreLeaderboard = 0;
+constexpr int kHighestNumberLeaderboard = 1;
+
+// [SECTION] Background and flash
+
+engine::LayerGradient* createBackground(engine::Size visible) {
+    // Light grey at the bottom to almost white at the top.
+    return engine::LayerGradient::create(engine::Color4B(215, 215, 215, 255),
+                                         engine::Color4B(247, 247, 247, 255),
+                                         engine::Vec2(0.0f, visible.height));
+}
+
+engine::Sprite* createFlash() {
+    engine::Sprite* flash = engine::Sprite::create("whiteDot.png");
+    flash->setVisible(false);
+    return flash;
+}
+
+// One white pixel scaled over the whole screen, lower-left corner at the origin.
+void coverScreen(engine::Sprite* flash, engine::Size visible) {
+    flash->setScale(visible.width * kFlashScale, visible.height * kFlashScale);
+    const engine::Size dot = flash->getContentSize();
+    flash->setPosition(dot.width * 0.5f * flash->getScaleX(), dot.height * 0.5f * flash->getScaleY());
+}
+
+// [SECTION] Start-up
+
+// Every screen but the menu waits transparent and hidden until it is activated.
+template <typename Screen>
+Screen* hiddenAtStart(Screen* screen) {
+    screen->setOpacity(0);
+    screen->setVisible(false);
+    return screen;
+}
+
+// Goes straight on with the saved game, without the menu. False when there is none to restore.
+bool resumeSavedGame(GameLayer& layer) {
+    GridModel* model = GridModel::getInstance();
+    if (!model->restoreGameFromSaveDataIfPresent()) return false;
+    layer.getMenuNode()->setVisible(false);
+    layer.getMenuNode()->deactivate();
+    // The game just read is the one to start: the start does not read the file again.
+    model->handOverRestoredGame();
+    layer.startGame(true);
+    return true;
+}
+
+// [SECTION] Banner and interstitials
+
+// The action that makes a banner request once the banner's delay is over.
+engine::Action* afterBannerDelay(std::function<void()> request) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(kBannerDelay), engine::CallFunc::create(std::move(request))});
+}
+
+// An interstitial is due every this many games; 0 means none at all.
+int interstitialFrequency() {
+    // The native side owns the frequency. One below 1 (0.5 truncates to 0) cannot pace anything:
+    // we read it as "no interstitials". NaN counts as below 1; values past the int range as the
+    // largest int.
+    const float f = SettingsStore::shared().getFloatForKey(GameLayer::kInterstitialFrequencyKey, 1.0f);
+    if (!(f >= 1.0f)) return 0;
+    return f >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(f);
+}
+
+// The number, from 1, of the current game: one more than the games counted as finished.
+int matchInProgress() {
+    return SettingsStore::shared().getIntegerForKey(GameLayer::kMatchCountKey, 0) + 1;
+}
+
+// [SECTION] Native side
 
 QuorelFWHelper& helper() {
     // The running application owns the one helper. Without one (a layer built on its own) a
@@ -75,38 +145,21 @@
     setKeyboardEnabled(true);
     const engine::Size visible = Director::shared().getVisibleSize();
 
-    // Light grey at the bottom to almost white at the top.
-    background = engine::LayerGradient::create(engine::Color4B(215, 215, 215, 255),
-                                               engine::Color4B(247, 247, 247, 255),
-                                               engine::Vec2(0.0f, visible.height));
+    background = createBackground(visible);
     addChild(background);
 
-    gameNode = GameNode::createWithNodeGameLayer(this, this);
-    gameNode->setOpacity(0);
-    gameNode->setVisible(false);
+    gameNode = hiddenAtStart(GameNode::createWithNodeGameLayer(this, this));
 
     // The menu is the screen shown at start-up: visible and opaque.
     menuNode = MenuNode::createWithNode(this);
 
-    tutorialNode = TutorialNode::createWithNodeGameLayer(this, this);
-    tutorialNode->setOpacity(0);
-    tutorialNode->setVisible(false);
-
-    pauseNode = PauseNode::createWithNode(this);
+    tutorialNode = hiddenAtStart(TutorialNode::createWithNodeGameLayer(this, this));
+    pauseNode = hiddenAtStart(PauseNode::createWithNode(this));
     pauseNode->gameLayer = this;
-    pauseNode->setOpacity(0);
-    pauseNode->setVisible(false);
-
-    gameoverNode = GameoverNode::createWithNode(this);
-    gameoverNode->setOpacity(0);
-    gameoverNode->setVisible(false);
-
-    victoryNode = VictoryNode::createWithNodeGameLayer(this, this);
-    victoryNode->setOpacity(0);
-    victoryNode->setVisible(false);
-
-    whiteView = engine::Sprite::create("whiteDot.png");
-    whiteView->setVisible(false);
+    gameoverNode = hiddenAtStart(GameoverNode::createWithNode(this));
+    victoryNode = hiddenAtStart(VictoryNode::createWithNodeGameLayer(this, this));
+
+    whiteView = createFlash();
     addChild(whiteView);
     layout(visible);
     // A resized window: the same screens, placed for its shape.
@@ -118,20 +171,9 @@
     scheduleUpdate();
     preloadSounds();
 
-    const bool restored = GridModel::getInstance()->restoreGameFromSaveDataIfPresent();
-    if (restored) {
-        menuNode->setVisible(false);
-        menuNode->deactivate();
-        // The game just read is the one to start: the start does not read the file again.
-        GridModel::getInstance()->handOverRestoredGame();
-        startGame(true);
-    }
+    const bool resumed = resumeSavedGame(*this);
     getFWHelper().didInit();
-    if (!restored) {
-        runAction(
-            engine::Sequence::create({engine::DelayTime::create(kBannerDelay),
-                                      engine::CallFunc::create([this] { getFWHelper().hideBanner(); })}));
-    }
+    if (!resumed) runAction(afterBannerDelay([this] { getFWHelper().hideBanner(); }));
     return true;
 }
 
@@ -143,11 +185,7 @@
     setContentSize(visible);
     background->setContentSize(visible);
     background->setVector(engine::Vec2(0.0f, visible.height));
-    // One white pixel scaled over the whole screen, lower-left corner at the origin.
-    whiteView->setScale(visible.width * 5.0f, visible.height * 5.0f);
-    const engine::Size dot = whiteView->getContentSize();
-    whiteView->setPosition(dot.width * 0.5f * whiteView->getScaleX(),
-                           dot.height * 0.5f * whiteView->getScaleY());
+    coverScreen(whiteView, visible);
     // The board first: the tutorial's hand is placed from it.
     gameNode->layout(visible);
     menuNode->layout(visible);
@@ -162,9 +200,7 @@
 // [SECTION] Screen switches
 
 void GameLayer::startGame(bool restore) {
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(kBannerDelay),
-                                  engine::CallFunc::create([this] { getFWHelper().displayBanner(true); })}));
+    runAction(afterBannerDelay([this] { getFWHelper().displayBanner(true); }));
     getFWHelper().trackEvent("Game", "New Game");
     gameNode->getGridNode()->startGame(restore);
     gameNode->activate();
@@ -194,23 +230,17 @@
 // [SECTION] Advertisements
 
 bool GameLayer::isInterstitialDue(int matchNumber) {
-    // The native side owns the frequency. One below 1 (0.5 truncates to 0) cannot pace anything
-    // and would divide by zero: we read it as "no interstitials". NaN counts as below 1; values
-    // past the int range as the largest int.
-    const float f = SettingsStore::shared().getFloatForKey(kInterstitialFrequencyKey, 1.0f);
-    if (!(f >= 1.0f)) return false;
-    const int frequency = f >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(f);
-    return matchNumber % frequency == 0;
+    const int frequency = interstitialFrequency();
+    return frequency > 0 && matchNumber % frequency == 0;
 }
 
 void GameLayer::loadInterstitialIfNeeded() {
-    const int match = SettingsStore::shared().getIntegerForKey(kMatchCountKey, 0) + 1;
-    if (isInterstitialDue(match)) getFWHelper().loadInterstitial();
+    if (isInterstitialDue(matchInProgress())) getFWHelper().loadInterstitial();
 }
 
 void GameLayer::displayInterstitialIfNeeded() {
     SettingsStore& store = SettingsStore::shared();
-    const int match = store.getIntegerForKey(kMatchCountKey, 0) + 1;
+    const int match = matchInProgress();
     if (isInterstitialDue(match)) getFWHelper().displayInterstitial();
     // Counts finished games, whether or not one was shown.
     store.setIntegerForKey(kMatchCountKey, match);
@@ -221,18 +251,18 @@
 
 void GameLayer::sendBestScoreToGameNetwork() {
     GridModel* model = GridModel::getInstance();
-    getFWHelper().submitScore(model->getCurrentScore(), 0, 0);
-    getFWHelper().submitScore(model->getHigherCellNumber(), 1, 0);
+    getFWHelper().submitScore(model->getCurrentScore(), kScoreLeaderboard, 0);
+    getFWHelper().submitScore(model->getHigherCellNumber(), kHighestNumberLeaderboard, 0);
 }
 
 void GameLayer::updateScore() {
     if (gameNode)
-        gameNode->getScoreLabel()->setString(numberText(GridModel::getInstance()->getCurrentScore()));
+        gameNode->getScoreLabel()->setString(std::to_string(GridModel::getInstance()->getCurrentScore()));
 }
 
 void GameLayer::updateBestScore() {
     if (gameNode)
-        gameNode->getBestScoreLabel()->setString(numberText(GridModel::getInstance()->getBestScore()));
+        gameNode->getBestScoreLabel()->setString(std::to_string(GridModel::getInstance()->getBestScore()));
 }
 
 // [SECTION] Flash, sounds, screenshot and sharing
@@ -253,16 +283,11 @@
 }
 
 std::string GameLayer::screenshotDirectory() {
-    char dir[4096];
-    std::snprintf(dir, sizeof dir, "%sexports", engine::FileUtils::shared().getWritablePath().c_str());
-    return dir;
-}
-
-std::string GameLayer::screenshotPath() {
-    char file[4096];
-    std::snprintf(file, sizeof file, "%s/nmr_screenshot.png", screenshotDirectory().c_str());
-    return file;
-}
+    // The writable path ends with '/'.
+    return engine::FileUtils::shared().getWritablePath() + "exports";
+}
+
+std::string GameLayer::screenshotPath() { return screenshotDirectory() + "/nmr_screenshot.png"; }
 
 void GameLayer::takeScreenshot() {
     auto& files = engine::FileUtils::shared();
